A URL without a recognised file kind can leave a very long piece of text after its last dot, for example a long path or query. GetSavePath uses that text for both the folder and the file extension. Once the file name passes the usual 255-byte limit, the returned path cannot be written, so such a download can never be cached. Please make GetSavePath and GetLoadPath give a usable path for these URLs too, still the same one on every run. URLs whose file name fits within the limit today must keep exactly the path they have now, so that existing cached files are still found.

GetSavePath builds a cache path from two things: the cleaned suffix of the URL and the hash of the whole URL. The suffix appears twice, once as the folder name and once as the extension after the decimal hash. Nothing limits its length. For an ordinary picture the suffix is "png" and the length does not matter. The comment in GetSuffix already admits that a URL without an extension leaves odd text, because everything after the last dot counts. If the last dot is in the host name, the whole path and query become the suffix.

The usual file systems accept at most 255 bytes for one folder or file name, and today there are two ways to exceed that. Take a URL whose text after the last dot is "com/" followed by 300 letters "a". The cleaned suffix has 303 characters, so the folder cannot be made. The comment in GetSavePath says that such a failure is only logged and the path comes back all the same, so the caller receives a path it cannot write to. The second way is quieter. With a 250-letter suffix and a ten-digit hash the folder name fits, but the file name has 10 + 1 + 250 = 261 characters. The folder is created and the later write fails. WebUtils checks whether the GetSavePath file exists before it loads from GetLoadPath, so for these URLs it can never find a cached copy.

The limit therefore has to be tested on the complete file name, since that is always longer than the folder name. I put the hash, the dot and the suffix together in one helper, cacheFileName, and use it both for the test and for the returned path, so the two cannot drift apart. A second helper, fitSuffix, returns the suffix unchanged when that name has at most 255 characters and otherwise keeps its first 32. In the first example the suffix becomes "com" followed by 29 letters "a". The folder then has a 32-character name, and the file name has at most 43 characters.

The important constraint is that cached files stay where they are. A lower cap, or a cap applied to every suffix above some round number, would move files that are stored successfully today. Testing the actual name avoids that: a suffix of 244 characters with a ten-digit hash gives exactly 255 and is left alone, while 245 characters with the same hash gives 256 and is shortened. With a nine-digit hash, 245 characters still fit and stay. Only names that the usual file systems refuse get a new path, so there should be no cached file to lose.

I considered shortening inside SafeSuffix instead. That function receives only the suffix, so it cannot know how many digits the hash will take, and its result would change for anyone who calls it directly. Another option is to cut the suffix to whatever still fits, but then the folder would depend on the number of digits in the hash, and the file name would sit right at the limit. A fixed 32 characters is simpler and leaves room if a caller appends something to the name.

Shortening means that two long suffixes with the same first 32 characters share a folder. That is harmless in the same way that all "png" files share one. The hash still covers the whole URL, so the file names differ unless the 32-bit hashes collide. The result depends only on the URL and the persistent path, so it stays stable between runs. The cleaned suffix is ASCII letters and digits, so cutting it cannot split a multi-byte character.

GetLoadPath needs no change of its own, because it only puts "file:///" in front of GetSavePath. Two limits remain. The length of the whole path is not considered, and a file system with a smaller name limit than 255 can still refuse a long suffix that I leave alone.

A test should take the 303-character and 250-character cases, check that the folder exists, and write a file at the returned path. It should also pin the boundary by computing the digits of the hash for its URL: a name of exactly 255 characters keeps the full suffix, and one of 256 uses the first 32 characters. A plain "png" URL should keep its present path.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of download folders and files as plain strings on top of the running engine's
  * two directories. GetSavePath ties the helpers together: it takes the suffix from the URL, cleans
- * it, makes the folder and names the file by the URL's hash. The directories are asked for on each
- * call, so an engine must be current whenever a path under them is built.
+ * it, shortens it when the file name would be too long for a file system, makes the folder and
+ * names the file by the URL's hash. The directories are asked for on each call, so an engine must
+ * be current whenever a path under them is built.
  */
 #include "game/framework/util/PathTools.h"
 
@@ -24,6 +25,26 @@
 std::string appDataPath() { return currentEngine().assetDir(); }
 std::string streamingAssetsPath() { return currentEngine().assetDir(); }
 std::string persistentDataPath() { return currentEngine().dataDir(); }
+
+// The longest name of one folder or file that the usual file systems take, in bytes.
+constexpr std::size_t kNameLimit = 255;
+// How much is kept of a suffix that makes the file name longer than that. Far below the limit, so
+// the folder does not depend on the number of digits in the hash.
+constexpr std::size_t kShortSuffixLength = 32;
+// A 32-bit hash has at most ten decimal digits, and the dot follows it.
+static_assert(10 + 1 + kShortSuffixLength <= kNameLimit);
+
+std::string cacheFileName(uint32_t hash, const std::string& suffix) {
+    return std::to_string(hash) + "." + suffix;
+}
+
+// The suffix that names the cache folder and the extension. The file name is the longer of the
+// two names, so when it fits the folder fits as well. A suffix that fits is never touched: files
+// already cached under it must still be found.
+std::string fitSuffix(std::string suffix, uint32_t hash) {
+    if (cacheFileName(hash, suffix).size() > kNameLimit) suffix.resize(kShortSuffixLength);
+    return suffix;
+}
 }  // namespace
 
 std::string PathTools::dataPath() { return "jar:file://" + appDataPath() + "!/assets/"; }
@@ -37,7 +58,8 @@
     std::string_view part = dot == std::string_view::npos ? url : url.substr(dot + 1);
     // The first kind in list order wins, wherever it stands in the text. A URL without an
     // extension can leave odd text: "a.b/file" gives "b/file", which SafeSuffix turns into
-    // "bfile".
+    // "bfile". A long path or query comes back whole; GetSavePath shortens it where it would not
+    // fit in a file name.
     for (auto& type : sufTypes)
         if (part.find(type) != std::string_view::npos) return type;
     return std::string(part);
@@ -63,12 +85,15 @@
 }
 
 std::string PathTools::GetSavePath(std::string_view url) {
-    std::string suffix = SafeSuffix(GetSuffix(url));
+    // The hash covers the whole URL, so URLs that share a shortened suffix still get their own
+    // file names.
+    uint32_t hash = StableHash(url);
+    std::string suffix = fitSuffix(SafeSuffix(GetSuffix(url)), hash);
     std::string dir = persistentPath() + "/" + suffix;
     // Made before the path is returned, so the caller can write there at once. A failure is only
     // logged; the path comes back all the same.
     CreatePath(dir);
-    return dir + "/" + std::to_string(StableHash(url)) + "." + suffix;
+    return dir + "/" + cacheFileName(hash, suffix);
 }
 
 std::string PathTools::GetLoadPath(std::string_view url) { return "file:///" + GetSavePath(url); }
